The downloads list benchmark states a target for handling a progress update: a 95th percentile of at most 1 ms, and no update over 16 ms. Its output never says whether a run met that target, so whoever runs it must remember the limits and compare the numbers by hand. The output should say whether the target was met and, if not, which limit was broken and how many updates were too slow.

The target exists only as prose in the comment at the top. ProgressUpdate collects one handling time and one frame time per iteration and passes both vectors to summarise. It then sets a label that holds just the number of downloads and the number of running ones. Nothing in that label relates the measurements to the 1 ms and 16 ms limits. The maximum also hides something useful: a max_us above 16000 looks the same whether one update was late or fifty were.

I want the verdict in the label, because the label already describes the run and is printed with its counters. The obvious alternative is to report a miss through the library's SkipWithError. That would mark the benchmark as failed and suppress the very numbers someone needs in order to investigate the miss. A timing target on a busy machine is also better treated as information than as a hard failure. So a miss changes the text only, and the measurements and counters stay as they are.

The limits become two constants in microseconds, the unit the samples already use. For the percentile I use percentile95 from the shared bench header, which sorts its own copy and takes the sample at index size * 95 / 100. The p95_us counter probably picks the same sample, which is worth confirming so that the verdict cannot contradict the printed figure. The late updates are counted over the whole vector, so it does not matter whether summarise has reordered it. Only the handling times are judged. The comment ties the percentile to the handling, and I read "no update over 16 ms" the same way, since an update is the report being handled and the frame is described as what follows it. I state that reading in the comment so that nobody takes a slow frame for a missed target.

Take a run with 200 items and 5 running, a handling percentile of 640 us and a maximum of 9000 us. Today the label reads "200 downloads, 5 running", and it will read "200 downloads, 5 running, target met". If the percentile is 1200 us and two updates take longer than 16000 us, today's label is exactly the same as in the good run. The new one ends in "target missed: p95 over 1000 us, updates over 16000 us: 2". When only one limit is broken, only that one is named.

The boundaries follow the wording of the target. "At most 1 ms" means that exactly 1000 us passes, and "no update over 16 ms" means that exactly 16000 us passes, so both comparisons are strict. A check should pin down those two equal values, each limit broken alone, and both broken together. Anything that compares the label as a whole string would notice the longer text, but the old text remains as its beginning.

@@ -4,7 +4,8 @@
 // list, its row and the toolbar button (ring). Prints the median, 95th
 // percentile and maximum of that handling, and of the frame that follows it
 // (layout and paint). Target: a 95th percentile of at most 1 ms for the
-// handling, and no update over 16 ms.
+// handling, and no update over 16 ms. The benchmark's label says whether the
+// run met it, judged on the handling alone: the frame is only reported.
 //
 //   make bench && xvfb-run -a build/DownloadsListBench
 
@@ -107,6 +108,26 @@
     state.counters[std::string(prefix) + "max_us"] = micros.back();
 }
 
+// The target for the handling of an update.
+constexpr int kTargetP95Micros = 1'000;
+constexpr int kTargetMaxMicros = 16'000;
+
+// Whether the handling times (in microseconds) meet the target; if not, which
+// limit they break and how many updates took too long.
+std::string targetVerdict(const std::vector<double>& handling) {
+    const bool slow = quarn::bench::percentile95(handling) > kTargetP95Micros;
+    const auto late = std::count_if(handling.begin(), handling.end(),
+                                    [](double micros) { return micros > kTargetMaxMicros; });
+    if (!slow && late == 0) return "target met";
+    std::string missed = "target missed:";
+    if (slow) missed += " p95 over " + std::to_string(kTargetP95Micros) + " us";
+    if (late > 0) {
+        if (slow) missed += ",";
+        missed += " updates over " + std::to_string(kTargetMaxMicros) + " us: " + std::to_string(late);
+    }
+    return missed;
+}
+
 // One progress report, handled synchronously by the item's observers; then the frame it causes.
 void ProgressUpdate(benchmark::State& state) {
     auto& f = fixture();
@@ -126,7 +147,8 @@
     }
     summarise(state, handling, "");
     summarise(state, frames, "frame_");
-    state.SetLabel(std::to_string(f.manager.items().size()) + " downloads, " + std::to_string(kRunning) + " running");
+    state.SetLabel(std::to_string(f.manager.items().size()) + " downloads, " + std::to_string(kRunning) +
+                   " running, " + targetVerdict(handling));
 }
 
 BENCHMARK(ProgressUpdate)->Iterations(1000)->Unit(benchmark::kMicrosecond);
